The test helpers that read a socket option and check libzmq's descriptor for news ignore failed system calls. A failed query or an interrupted poll looks like an ordinary answer, so a check can pass or fail for the wrong reason. A failure should surface as an error, and an interruption should not change the answer.

`option` calls `zmq_getsockopt` and discards its return value. If the call fails, `value` probably keeps its initial zero, and the caller cannot tell that from a real setting. This matters most in `signalled`, which passes the result for `ZMQ_FD` straight to `::poll`, because descriptor 0 is normally standard input. When standard input is `/dev/null`, which polls as readable, `signalled` returns true although it never looked at the socket.

`signalled` has a similar problem of its own, since it reduces the result of `::poll` to `== 1`. A signal that interrupts the wait makes `::poll` return -1, which becomes false, the same answer as "no news". An invalid descriptor makes `::poll` return 1 with `POLLNVAL` in `revents`, which becomes true, the same answer as "news". Tests probably rely on both answers, waiting for a signal in one place and for its absence in another, so neither true nor false is a safe fallback for a failure.

I therefore throw instead of choosing a default. gtest turns an exception that escapes a test body into a failure, and both helpers keep their return types. `option` throws `boost::system::system_error` with `az::last_error()`, which is documented as the error of the last failing libzmq call on the thread. `signalled` repeats the poll on `EINTR`, throws on any other -1, and throws if the descriptor is reported without `POLLIN`. Merely masking `revents` with `POLLIN` would not be enough, because `POLLNVAL` would then read as "no news". Using `errno` directly calls for `<cerrno>`.

Each retry starts again with the full `_timeout_ms`, so an interrupted wait can last longer than requested. I accept that in a test helper, since interruptions should be rare and tracking a deadline would add code for little gain. For a valid descriptor, a poll result of 1 with `POLLIN` still gives true and a result of 0 still gives false. Existing checks on open sockets should therefore see the same answers, and I see no need for a separate test of these helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace az = kelm::libs::asio_zmq;
@@ -47,14 +48,27 @@
 Value option(const az::socket& _socket, int _name) {
     Value value{};
     std::size_t size = sizeof value;
-    zmq_getsockopt(_socket.native_handle(), _name, &value, &size);
+    if (zmq_getsockopt(_socket.native_handle(), _name, &value, &size) != 0) {
+        throw boost::system::system_error(az::last_error(), "zmq_getsockopt");
+    }
     return value;
 }
 
-// libzmq has news for the socket that no call has handled yet.
+// libzmq has news for the socket that no call has handled yet. Throws when the descriptor cannot
+// be polled: neither answer would be true then.
 bool signalled(const az::socket& _socket, int _timeout_ms = 0) {
     pollfd descriptor{option<int>(_socket, ZMQ_FD), POLLIN, 0};
-    return ::poll(&descriptor, 1, _timeout_ms) == 1;
+    int ready = 0;
+    do {
+        ready = ::poll(&descriptor, 1, _timeout_ms);
+    } while (ready == -1 && errno == EINTR);
+    if (ready == -1) {
+        throw boost::system::system_error(errno, boost::system::system_category(), "poll");
+    }
+    if (ready == 1 && (descriptor.revents & POLLIN) == 0) {
+        throw std::runtime_error("poll reports a broken ZMQ_FD");
+    }
+    return ready == 1;
 }
 
 // "0", "1", ... up to `_count`.
